Asking for the screen rectangle of an X11 window makes the caller wait for the X server twice in a row: once for the window's size, then again for its position. On a remote or busy display each wait stalls the calling thread, and callers may well ask often. For a window on the display's first screen, one wait should be enough. Windows on any other screen must still get their correct rectangle, with no more waits than today. Results stay the same, including false for a window that does not exist.

nativeWindowRect needs two answers from the X server. GetGeometry gives the width, the height and the root window, and TranslateCoordinates turns the window's own origin into a position relative to that root. Today the first request is issued inside the call to getGeometryReply, so the function blocks until that answer is back. Only then does it issue the second request, inside the call to translateCoordinatesReply, and it blocks again. Every successful call therefore costs two full round trips, and the time spent is almost entirely waiting.

The waits are sequential because of one value. The translation takes root as its destination window, and root is read from the geometry reply. Width and height play no part in the second request. If the root were known beforehand, both requests could be queued together and the server could answer them back to back. xcb is designed for this: a request function only returns a cookie, and the blocking happens in the matching reply function.

A very good candidate for the root is available locally. The server sends the list of screens, each with its root window, when the connection is set up, and xcb keeps that data on the client. xcb_get_setup and xcb_setup_roots_iterator read it without any traffic. Most X displays have exactly one screen, and multi-monitor desktops normally present their monitors as one screen with one root. So I take the root of the first screen as an assumption, send both requests at once, and let the geometry reply confirm or refute it.

The assumption must be checked, because a display can have several separate screens. If the destination window is on a different screen, TranslateCoordinates does not fail. It replies with same_screen false and destination coordinates of zero, so trusting that reply would report a plausible but wrong position. Comparing geometry->root with assumedRoot catches this exactly. On a mismatch I discard the first translation and send it again with the real root. That path waits twice, as every call does now, at the price of one extra small request.

I considered remembering the root from a previous call instead. That would need state tied to a connection, which would have to be safe across threads and correct after a connection is closed and another one opens at the same address. The setup data already belongs to the connection, so reading it each time is cheap and leaves nothing to go stale. Walking all the screens would not help either, since nothing in the setup says which screen holds the given window before the geometry reply arrives.

Take window 4194305, 800 by 600, with its inside at 100, 50 on a single-screen display. The present lines ask for the geometry, wait, ask for the translation, wait again, and fill in left 100, top 50, right 900 and bottom 650. With the new lines both requests leave together, geometry->root equals assumedRoot, and the translation's answer follows directly behind the geometry's. The rectangle is the same, and one round trip is gone. If the same window sits on a second screen, the roots differ, the translation is repeated against the real root, and the rectangle is again 100, 50, 900, 650.

Sending the second request early creates a new obligation on failure. If the window does not exist, GetGeometry returns an error and the function returns false after one wait, as it does today. By then the translation is already under way, and it will fail too. If nobody collected that result, xcb would keep it queued on a connection that probably belongs to the toolkit and lives as long as the program. xcb_discard_reply tells the library to drop the reply or the error when it arrives, without blocking, so I call it both there and when the assumed root turns out to be wrong.

A broken connection also needs care, because xcb_get_setup can return null for one. The helper firstRoot then returns XCB_NONE instead of handing null to the iterator, and it does the same if the setup lists no screens. On a broken connection the geometry reply is null, so the function still returns false. If the window disappears between the two requests, the translation's reply is null and the existing check on origin returns false before rect is written.

The three additional functions are resolved with dlsym like the others, because libxcb is bound at run time here and a direct call would add a link dependency. They belong in complete() as well, so that a null pointer is never called. All three are part of the core libxcb.so.1 library, alongside the geometry functions, so I expect no system where the old set resolves and the new one does not. The function's signature and its results stay as they are, so neither the display probe nor the xcb host window code has to change.

The existing tests pass a null connection or window 0 and expect false, and both are rejected before any xcb function is called, so they keep passing. A test against a real server should compare the rectangle with a window placed at a known position, and should check that a destroyed window gives false and leaves rect alone. A virtual server with two screens would exercise the mismatch: a window on the second screen must report its true position and not 0, 0. Round trips are harder to assert, but a protocol trace should show both requests going out before the first reply.

@@ -16,10 +16,14 @@
     decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
     decltype(&xcb_translate_coordinates) translateCoordinates = nullptr;
     decltype(&xcb_translate_coordinates_reply) translateCoordinatesReply = nullptr;
+    decltype(&xcb_get_setup) getSetup = nullptr;
+    decltype(&xcb_setup_roots_iterator) setupRootsIterator = nullptr;
+    decltype(&xcb_discard_reply) discardReply = nullptr;
 
     bool complete() const
     {
-        return getGeometry && getGeometryReply && translateCoordinates && translateCoordinatesReply;
+        return getGeometry && getGeometryReply && translateCoordinates &&
+               translateCoordinatesReply && getSetup && setupRootsIterator && discardReply;
     }
 };
 
@@ -38,9 +42,27 @@
             dlsym(library, "xcb_translate_coordinates"));
         f.translateCoordinatesReply = reinterpret_cast<decltype(f.translateCoordinatesReply)>(
             dlsym(library, "xcb_translate_coordinates_reply"));
+        f.getSetup = reinterpret_cast<decltype(f.getSetup)>(dlsym(library, "xcb_get_setup"));
+        f.setupRootsIterator = reinterpret_cast<decltype(f.setupRootsIterator)>(
+            dlsym(library, "xcb_setup_roots_iterator"));
+        f.discardReply =
+            reinterpret_cast<decltype(f.discardReply)>(dlsym(library, "xcb_discard_reply"));
         return f;
     }();
     return functions;
+}
+
+// The root window of the connection's first screen, read from the connection's setup data without
+// asking the server. XCB_NONE when the setup is missing or lists no screen.
+xcb_window_t firstRoot(const Xcb& x, xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = x.getSetup(c);
+    if (!setup)
+        return XCB_NONE;
+    const xcb_screen_iterator_t screens = x.setupRootsIterator(setup);
+    if (screens.rem <= 0)
+        return XCB_NONE;
+    return screens.data->root;
 }
 
 } // namespace
@@ -54,11 +76,20 @@
         return false;
     auto* c = static_cast<xcb_connection_t*>(connection);
 
+    // The translation needs the window's root, which only the geometry reply tells for certain.
+    // Assuming the first screen's root lets both requests share one round trip.
+    const xcb_window_t assumedRoot = firstRoot(x, c);
+    const xcb_get_geometry_cookie_t geometryRequest = x.getGeometry(c, window);
+    xcb_translate_coordinates_cookie_t originRequest =
+        x.translateCoordinates(c, window, assumedRoot, 0, 0);
+
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry = x.getGeometryReply(c, x.getGeometry(c, window), &error);
+    xcb_get_geometry_reply_t* geometry = x.getGeometryReply(c, geometryRequest, &error);
     std::free(error);
-    if (!geometry)
+    if (!geometry) {
+        x.discardReply(c, originRequest.sequence);
         return false;
+    }
     const xcb_window_t root = geometry->root;
     const int width = geometry->width;
     const int height = geometry->height;
@@ -66,9 +97,14 @@
 
     // The geometry's position is relative to the parent (a window manager's frame, say); the
     // origin of the window's inside, translated to the root window, is its place on the screen.
+    if (root != assumedRoot) {
+        // The window is on another screen: the first translation is void, ask with the real root.
+        x.discardReply(c, originRequest.sequence);
+        originRequest = x.translateCoordinates(c, window, root, 0, 0);
+    }
     error = nullptr;
     xcb_translate_coordinates_reply_t* origin =
-        x.translateCoordinatesReply(c, x.translateCoordinates(c, window, root, 0, 0), &error);
+        x.translateCoordinatesReply(c, originRequest, &error);
     std::free(error);
     if (!origin)
         return false;
